When memos of a dBase IV memo file are replaced or deleted, their blocks go back to the free list as separate runs. A request larger than any single run makes the file grow, even when runs lying side by side hold enough blocks together. Files whose memos get longer over time therefore keep growing beside free space that could serve them.

AllocateRun should use such neighbouring runs before it lets the file grow. Requests that one run can serve must be answered as today, the stored layout must not change, and an interruption during the allocation must leave a usable list.

AllocateRun walks the free list from the header and judges each run on its own. As the comment at the top of the file says, a run is taken whole when it fits exactly, split when it is longer and passed over when it is shorter. Once the walk reaches the end of the list, the blocks are taken at `std::max(end, first)`, so the file grows. Nothing on that path asks whether two of the passed-over runs touch each other.

That matters because FreeRun gives back the run of one memo at a time, and a table frees its replaced memos one by one. Two memos stored next to each other become two list entries, and their order in the list says nothing about their position in the file. A table whose memos slowly get longer collects short runs that are useless individually, although together they would often hold the new memo.

A small case shows it. Take 512-byte blocks, a file of 2048 bytes, a memo in block 3, and one-block free runs at 1 and 2, with the header pointing at 2, block 2 pointing at 1, and block 1 pointing at 4, the end. A request for two blocks passes over both runs, stops at candidate 4 because 4 * 512 is not below 2048, and answers 4. The file then grows by two blocks while blocks 1 and 2 stay free. With the new behaviour the answer is 1, the header points at 4, and the file keeps its size.

The obvious alternative is to merge neighbours when a run is freed. I decide against it because it would change which block an ordinary request gets: in the example above, a one-block request would receive block 1 instead of block 2. It would also make every free walk the whole list. Joining only after the walk has found no sufficient run leaves every request that one run can serve exactly as it is, and apart from remembering the runs passed over it costs extra work only where the file would otherwise grow.

So the walk remembers the block and length of each run it passes over, in list order. JoinRuns sorts a copy by block and looks for the first sequence in which each run ends exactly where the next one starts and whose total reaches `count`. Every remembered run is shorter than `count`, so a damaged, enormous length cannot enter the sum. A run of length zero cannot connect to a later one, because no other block equals its own start. An entry takes 8 bytes, the same as the run's own head in the file, and the existing step check still limits how many a looping list can produce.

The search stops at the run that brings the total up to `count`, so the blocks before that last run are always fewer than requested. Any surplus therefore lies inside the last run, and only that one ever needs splitting. With runs at 1 (two blocks) and 3 (three blocks) and a request for four, no single run serves and the file grows today. Under the new lines, run 1 is used up, two blocks come from run 3, and a one-block remainder is left at block 5. The answer is block 1.

Removing several entries takes several writes, and memo_file.h promises that a kill at any instant leaves at worst blocks nobody points at. I therefore take the runs out one at a time: each step makes the predecessor point past the run, and the remembered list drops the entry, so the next step finds its true predecessor even when two joined runs follow each other in the list. For the split, the remainder is written before anything points at it. An interruption between steps can lose blocks, but what remains is still a walkable list.

Only the first four bytes of the predecessor need rewriting, because both the header and a free run keep the next block there. This also leaves the predecessor's length, or the header's second word, untouched. After the walk, `candidate` holds the end mark, which becomes the next block when the last listed run is removed. When no group is long enough, `link` and `predecessor` are still those of the walk, so the growth path behaves as before.

Tests should pin down the two examples, including the list contents afterwards, with the neighbours listed in both ascending and descending order. They should also cover two short runs separated by a live memo, which must still make the file grow, and a request that one run serves while shorter neighbours exist, which must get the same block as today. A looping list must still raise EQxDBFCorruptFile, since the joining starts only after the walk has ended normally. An existing test that frees adjacent memos and then expects growth would need checking, though that is probably not what such a test is about.

@@ -2,14 +2,18 @@
 //
 // The header's first four bytes hold the first free run; each run starts
 // with (next run, length of this run in blocks). The list ends at a block at
-// or past the end of the file: there the file grows. A run is taken whole
-// when it fits exactly, split when it is longer, passed over when shorter.
+// or past the end of the file. A run is taken whole when it fits exactly,
+// split when it is longer, passed over when shorter. When no run is long
+// enough alone, runs that lie side by side in the file are taken together,
+// the last of them split when they hold more than is needed; when no such
+// runs serve either, the file grows at its end.
 //
 // A damaged list must not make the engine write far outside the file or
 // walk forever: a run outside the data blocks, or more steps than the file
 // has blocks, raise EQxDBFCorruptFile; an end mark past the end of the file
 // is taken as the end itself.
 #include <algorithm>
+#include <vector>
 
 #include "dbf/coding.h"
 #include "dbf/errors.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr uint8_t kDBase4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// A run of the free list: its first block and its length in blocks.
+struct ListedRun {
+  uint32_t block;
+  uint32_t length;
+};
+
+// The first runs, in block order, that follow each other without a gap and
+// hold `count` blocks together; none when there are no such runs. Without
+// the last run they hold fewer than `count`.
+std::vector<ListedRun> JoinRuns(std::vector<ListedRun> runs, uint32_t count) {
+  std::sort(runs.begin(), runs.end(), [](const ListedRun& a, const ListedRun& b) { return a.block < b.block; });
+  auto start = runs.begin();
+  uint64_t blocks = 0;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run != start && (run - 1)->block + (run - 1)->length != run->block) {
+      start = run;
+      blocks = 0;
+    }
+    blocks += run->length;
+    if (blocks >= count) return std::vector<ListedRun>(start, run + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
   uint8_t link[8];
   ReadAt(0, link, 8);
   uint32_t candidate = DecodeLE32(link);
+  std::vector<ListedRun> runs;  // the runs passed over, in list order
   for (uint32_t steps = 0; static_cast<int64_t>(candidate) * block_size_ < size; ++steps) {
     if (candidate < first || steps > end) Corrupt("its free list is broken at block " + std::to_string(candidate));
     uint8_t run[8];
@@ -52,10 +81,34 @@
       WriteAt(predecessor, link, 8);
       return candidate;
     }
+    runs.push_back({candidate, length});
     predecessor = static_cast<int64_t>(candidate) * block_size_;
     std::copy(run, run + 8, link);
     candidate = next;
   }
+  // No run is long enough alone: neighbouring runs are taken together. They
+  // leave the list one by one and the list is whole after each, so a kill in
+  // between leaves at worst blocks nobody points at.
+  const std::vector<ListedRun> joined = JoinRuns(runs, count);
+  uint32_t needed = count;
+  for (const ListedRun& part : joined) {
+    const auto listed = std::find_if(runs.begin(), runs.end(),
+                                     [&part](const ListedRun& run) { return run.block == part.block; });
+    const int64_t before = listed == runs.begin() ? 0 : static_cast<int64_t>((listed - 1)->block) * block_size_;
+    uint32_t next = listed + 1 == runs.end() ? candidate : (listed + 1)->block;
+    if (part.length > needed) {
+      uint8_t rest[8];
+      EncodeLE32(rest, next);
+      EncodeLE32(rest + 4, part.length - needed);
+      next = part.block + needed;
+      WriteAt(static_cast<int64_t>(next) * block_size_, rest, 8);
+    }
+    needed -= std::min(needed, part.length);
+    EncodeLE32(link, next);
+    WriteAt(before, link, 4);
+    runs.erase(listed);
+  }
+  if (!joined.empty()) return joined.front().block;
   // The end of the list: the blocks are taken where the file ends.
   candidate = std::max(end, first);
   EncodeLE32(link, candidate + count);
